The extreme-value import test for version 6 files gives each of its three nodes every out-of-range property at once and links the nodes in one chain. A bad value in one property can therefore be hidden by another property, or by a parent's. When the test does fail, it names only the value set and not the property. We want the numeric, enum and vector node properties also covered one at a time, with the node's flags on, on nodes that do not sit below another extreme node. A failure there should identify the property. The existing combined check must stay.

NodePropertiesAtExtremeValuesImportAndEvaluate writes three "Model" records, one per ExtremeSet. ExtremeModel puts every property it knows into each record, including the three local transform rows. The records form a chain, with Smallest below Large and Largest below Smallest. The test then reads the file, checks the rotation order and the default attribute, and evaluates the global transform twice per node.

That is a good stress case, but it is a weak detector for any single property. In the Large set, every number is 1e308 and every vector is 1e308,-1e308,1e308. Adding two such components already leaves the range of a double and gives infinity, and subtracting infinities gives NaN. Once that happens, a comparison against a limit or a damping range probably goes the same way whatever the property under suspicion holds. The lower nodes of the chain also take in whatever their parents produced.

The second weakness is diagnosis. The only trace is set.name, so a failure that the test reports under it says "Large" and leaves dozens of properties as candidates. The file's own purpose is that each enum and index is range-checked before the scene computes with it, so the test should be able to say which one was not.

I want a second test that makes one node per property and per value set, each connected directly to Model::Scene. Extending the existing chain would keep the parents' values in play, so separate nodes below the root are the point. Reading one file per property would isolate the cases further, but it needs a load for each case. A single file with many independent nodes gives the same separation during evaluation, and Load is still called once per test. The combined test stays, because extremes acting on each other are worth covering too.

ExtremeModel already knows how to spell each kind of property, so I give it an optional EDuzNodeProperty instead of writing a second record builder. eNodePropertyCount is the natural default because it names no property, and with it the record comes out as it does today. When a property is given, the local transform rows are left out and only that property's row is written, apart from the Bool rows. Those stay at "1" deliberately: header names such as eNodeRotationActive and eNodeTranslationMinX suggest that the evaluation skips pivots and limits while they are off. A lone extreme value behind a switched-off flag would probably never be used in a computation.

Take RotationOrder in the Large set. Today the value 1073741824 appears only in the node Large, together with 1e308 in every numeric property, and the trace reads "Large". In the new test it appears in a node called LargeRotationOrder, whose other rows are only flags, and the trace carries that name. The default attribute index behaves the same way: 2147483647 in LargestDefaultAttributeIndex, if that is how the table spells the property, is the only out-of-range value on its node.

Some rows get no lone node. Bool rows have no extreme, and ExtremeModel writes nothing for the Channel and ObjectList kinds, so a node for them would hold flags alone. I skip those three kinds when collecting the cases. The local transform is therefore still covered only by the combined test. The node names join the set's name and the property's name, which stay distinct as long as the property names in the table do, and they should, since the table is one node's property list.

The expectations have to stay within what is already established. The existing test holds that all three integers turn the order into eEulerXYZ and that such a default index returns no attribute. I assert the order only on the RotationOrder nodes and the null attribute only on the DefaultAttributeIndex nodes. For the other nodes the check is that the node exists and that both evaluations run, because the numeric result of a lone extreme is not specified here. Both checks sit in braces, since a bare EXPECT_EQ under an if can trigger a dangling-else warning.

Both tests need the same value sets, so the array moves out of the first test to sit beside ExtremeSet, with its values unchanged. The name parameter of ExtremeModel becomes a std::string reference, because the new names are assembled at run time, and set.name still converts to it. The new test pairs each name with its property id so that the second loop knows which check applies, which calls for the utility and vector headers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "duz/KDuzReaderDuz6TestFixture.h"
 #include "sdk/scene/KDuzNode.h"
@@ -21,16 +23,27 @@
     const char* vector;
 };
 
+const ExtremeSet kExtremeSets[] = {
+    {"Large", "1073741824", "1e308", "1e308,-1e308,1e308"},
+    {"Smallest", "-2147483648", "-1e308", "-1e308,4.9e-324,-1e308"},
+    {"Largest", "2147483647", "1.7976931348623157e308", "1.7976931348623157e308,0,-1"},
+};
+
 // A "Model" record whose "Properties60" sets every node property, including
-// the local transform, to the set's values.
-std::string ExtremeModel(const char* name, const ExtremeSet& set) {
+// the local transform, to the set's values. With `only`, that property alone
+// is set to them, beside the flags, which stay on so that it is computed with.
+std::string ExtremeModel(const std::string& name, const ExtremeSet& set, EDuzNodeProperty only = eNodePropertyCount) {
     std::string text = std::string("    Model: \"Model::") + name + "\", \"Null\" {\n        Version: 232\n"
                        "        Properties60:  {\n";
     auto line = [&](const char* property, const char* type, const char* value) {
         text += std::string("            Property: \"") + property + "\", \"" + type + "\", \"A\"," + value + "\n";
     };
-    for (const char* lcl : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"}) line(lcl, lcl, set.vector);
+    const bool all = only == eNodePropertyCount;
+    if (all) {
+        for (const char* lcl : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"}) line(lcl, lcl, set.vector);
+    }
     for (const KDuzNodePropertyRow& row : kDuzNodeProperties) {
+        if (!all && row.id != only && row.kind != EDuzNodePropertyKind::Bool) continue;
         switch (row.kind) {
             case EDuzNodePropertyKind::Bool: line(row.name, "bool", "1"); break;
             case EDuzNodePropertyKind::Int: line(row.name, "int", set.integer); break;
@@ -49,20 +62,15 @@
 // import. Every property at the ends of its range: the import and an
 // evaluation of the hierarchy stay defined, and the order becomes XYZ.
 TEST_F(Duz6ReaderTest, NodePropertiesAtExtremeValuesImportAndEvaluate) {
-    const ExtremeSet sets[] = {
-        {"Large", "1073741824", "1e308", "1e308,-1e308,1e308"},
-        {"Smallest", "-2147483648", "-1e308", "-1e308,4.9e-324,-1e308"},
-        {"Largest", "2147483647", "1.7976931348623157e308", "1.7976931348623157e308,0,-1"},
-    };
     std::string body = "Definitions:  {\n    ObjectType: \"Model\"\n}\nObjects:  {\n";
-    for (const ExtremeSet& set : sets) body += ExtremeModel(set.name, set);
+    for (const ExtremeSet& set : kExtremeSets) body += ExtremeModel(set.name, set);
     body += "}\nConnections:  {\n"
             "    Connect: \"OO\", \"Model::Large\", \"Model::Scene\"\n"
             "    Connect: \"OO\", \"Model::Smallest\", \"Model::Large\"\n"
             "    Connect: \"OO\", \"Model::Largest\", \"Model::Smallest\"\n"
             "}\n";
     ASSERT_TRUE(Load(body)) << reader->GetLastErrorString();
-    for (const ExtremeSet& set : sets) {
+    for (const ExtremeSet& set : kExtremeSets) {
         SCOPED_TRACE(set.name);
         KDuzNode* node = reader->FindNodeByName(set.name);
         ASSERT_NE(node, nullptr);
@@ -75,3 +83,38 @@
         node->GetGlobalTransformAtTime(KTime(0));
     }
 }
+
+// One extreme property at a time, on a node of its own below the scene's
+// root: no other extreme value, its own or a parent's, can hide it, and the
+// node's name tells which property a failure comes from.
+TEST_F(Duz6ReaderTest, EachNodePropertyAloneAtExtremeValuesImportsAndEvaluates) {
+    std::vector<std::pair<std::string, EDuzNodeProperty>> lone;
+    std::string models;
+    std::string connections;
+    for (const ExtremeSet& set : kExtremeSets) {
+        for (const KDuzNodePropertyRow& row : kDuzNodeProperties) {
+            if (row.kind == EDuzNodePropertyKind::Bool || row.kind == EDuzNodePropertyKind::Channel ||
+                row.kind == EDuzNodePropertyKind::ObjectList) continue;
+            lone.emplace_back(std::string(set.name) + row.name, row.id);
+            models += ExtremeModel(lone.back().first, set, row.id);
+            connections += "    Connect: \"OO\", \"Model::" + lone.back().first + "\", \"Model::Scene\"\n";
+        }
+    }
+    ASSERT_TRUE(Load("Definitions:  {\n    ObjectType: \"Model\"\n}\nObjects:  {\n" + models +
+                     "}\nConnections:  {\n" + connections + "}\n")) << reader->GetLastErrorString();
+    for (const auto& [name, id] : lone) {
+        SCOPED_TRACE(name);
+        KDuzNode* node = reader->FindNodeByName(name.c_str());
+        ASSERT_NE(node, nullptr);
+        if (id == eNodeRotationOrder) {
+            int order = -1;
+            node->GetRotationOrder(0, order);
+            EXPECT_EQ(order, eEulerXYZ);
+        }
+        if (id == eNodeDefaultAttributeIndex) {
+            EXPECT_EQ(node->GetNodeAttribute(), nullptr);
+        }
+        node->GetGlobalTransform();
+        node->GetGlobalTransformAtTime(KTime(0));
+    }
+}
